The page table has to be read by counting positions. A bare `true` marks a page that every analysis redraws, empty braces stand for "no steps" or "no panes", and a labelled text pane must spell out its style before its label. The row that opens in front is tied to `OpeningPage` only by an object name typed twice. Rewrite the table's notation so that each row says in words how its panes, its work and its body differ from the ordinary, and which row opens in front. The resulting pages must stay exactly as they are, in the same order.

The table in `Pages()` is meant to be the one place that says what a page is, so its main job is to be read and extended safely. Today a row mixes readable parts, such as `Left(Image1, ...)`, with parts that only make sense to someone who knows the field order of `TPageWork` and the parameter order of the helpers. The comment above the table even has to explain that "a third value of true marks a page redrawn by every analysis". That explanation belongs in the rows themselves.

The work is the worst case. `{TKind::Stages, {Version, Format}, true}` and `{TKind::Stages, {Version}}` differ in a trailing boolean, and omitting it compiles without complaint, because `redrawn` defaults to false. `{TKind::Load, {}}` carries an empty list that says nothing. I want one small helper per kind of work, `Load`, `Stages` and `Outcome`, plus `Redrawn`, which takes any work and sets that one field. The empty list then disappears from the rows, and the redrawn pages can be found by searching for a word.

The panes have a similar problem in two forms. For images, the `modules` flag is passed as a bare boolean into `ImagePane`, and two further helpers, `LeftModules` and `RightModules`, exist only to multiply the flag by the column. For text panes, the style parameter comes before the label, so a plain pane with a label would have to write out `Plain` first. If a helper called `Modules` wraps an image pane, and `Anchored` and `Trace` wrap a text pane, each of them changes a single field and the column and the label keep their own helpers.

I considered designated initializers directly in the rows, since the pane helpers already use them. They would name every field, but they would also bring `.kind`, `.steps` and the geometry back into each row, and the rows would grow several lines longer. Another option is to replace the booleans with small enums passed as parameters. That names the value, yet it keeps the ordering problem and still needs a default for the ordinary case. Wrapping helpers leave the ordinary row short and make only the departures visible, which is what I want from this table.

The body of a page deserves the same treatment. `Page` has a trailing parameter for it, which exactly one row uses, and that row also passes an empty pane list. `TBody::Diagnosis` is by definition a page without panes, so a `DiagnosisPage` helper that takes only the name, the caption and the work describes it fully. It can build on `Page` and then set `body`, so the manual anchor and the explanation key are still filled from the name in one place. `Page` itself then always produces `TBody::Panes`, and a table row can no longer combine the diagnosis body with panes.

The opening page is the last hidden fact. `OpeningPage()` dereferences `FindPage("TabSheet11")` without a check, while the row repeats the same literal, and nothing in the row hints at its role. One constant, `kOpeningPage`, used in both places removes the possibility of renaming one and forgetting the other. It does not protect against deleting the row, so the comment on `OpeningPage()` has to keep saying that it depends on the row being there. I do not want a fallback to some other page, because that would silently change which page opens.

The format information row is a good example. Under the present lines its pane is `TextPane(ImgMemo, 500, 450, TStyle::Anchored, "形式情報")`, which yields a text pane of 500 by 450 with that label and the style `Anchored`, and its work has kind `Stages`, the steps `Version` and `Format`, and `redrawn` true. Under the new lines, `Anchored(TextPane(ImgMemo, 500, 450, "形式情報"))` first yields the same pane with the default style `Plain` and then sets `Anchored`. `Redrawn(Stages({Version, Format}))` likewise arrives at the same three values.

The diagnosis row shows the other end of the range. Today it gives an empty pane vector, the kind `Outcome`, no steps, `redrawn` true and the body `Diagnosis`. `DiagnosisPage("TabSheet10", "診断", Redrawn(Outcome()))` passes an empty vector to `Page`, gets the body `Panes`, and replaces it with `Diagnosis` before returning. The name, the caption, the anchor and the key come out the same, and the row stays last, so no index into the table shifts.

Some details need care. The new helpers share a scope with the enumerators that `using enum` brings into `Pages()`, so none of them may be called `Mask`, `Format` or `Data`, for instance, because the enumerator would hide the function there. The wrappers take their argument by value and return it, which costs a few copies while the static table is built and nothing afterwards. `Modules` does not check that it received an image pane, and `Trace` does not check for a text pane; the names and the short comments are enough for helpers local to this table.

Because the values must not move, the existing checks that iterate over `Pages()` and look pages up by name should hold as they stand. If a test were to pin this down more closely, it should compare `redrawn`, `modules`, `style` and `body` for each object name, since those are the four fields that the wrappers and `DiagnosisPage` set, and confirm that `OpeningPage()` is still the second row, `TabSheet11`. The window sets its current tab from that row's distance to the start of the table, so the pointer must keep coming from the static vector, and it does, through `FindPage`.

@@ -3,7 +3,8 @@
  * go in a left or right column at a fixed height, and text panes start at the top-left corner, all
  * sharing one label row. Page sets the manual anchor and the explanation key to the object name.
  * FindPage searches the table linearly by object name, and OpeningPage takes the position-search
- * row from it.
+ * row from it. A pane or a work that departs from the ordinary one is wrapped in a helper named
+ * after the difference: Modules, Anchored, Trace or Redrawn.
  */
 #include "report/Pages.h"
 
@@ -24,30 +25,62 @@
 constexpr int kTextY = 48;
 constexpr int kLabelY = 24;
 
-// The label stands on the shared label row at the pane's own x. `modules` selects crisp square
-// enlargement.
-TPagePane ImagePane(TImagePaneId id, int x, std::string_view label, bool modules) {
+// The label stands on the shared label row at the pane's own x.
+TPagePane ImagePane(TImagePaneId id, int x, std::string_view label) {
   return {.kind = TPagePane::TKind::Image, .image = id, .label = label, .labelAt = {x, kLabelY}, .at = {x, kImageY},
-          .width = kPaneSize, .height = kPaneSize, .modules = modules};
+          .width = kPaneSize, .height = kPaneSize};
 }
 // An empty label means the pane has none.
-TPagePane Left(TImagePaneId id, std::string_view label = {}) { return ImagePane(id, kLeftX, label, false); }
-TPagePane Right(TImagePaneId id, std::string_view label = {}) { return ImagePane(id, kRightX, label, false); }
-TPagePane LeftModules(TImagePaneId id, std::string_view label = {}) { return ImagePane(id, kLeftX, label, true); }
-TPagePane RightModules(TImagePaneId id, std::string_view label = {}) { return ImagePane(id, kRightX, label, true); }
-// Every text pane starts at the same corner. Only its size and style vary.
-TPagePane TextPane(TTextPaneId id, int width, int height, TPagePane::TTextStyle style = TPagePane::TTextStyle::Plain,
-                   std::string_view label = {}) {
+TPagePane Left(TImagePaneId id, std::string_view label = {}) { return ImagePane(id, kLeftX, label); }
+TPagePane Right(TImagePaneId id, std::string_view label = {}) { return ImagePane(id, kRightX, label); }
+// Every text pane starts at the same corner. Only its size, label and style vary.
+TPagePane TextPane(TTextPaneId id, int width, int height, std::string_view label = {}) {
   return {.kind = TPagePane::TKind::Text, .text = id, .label = label, .labelAt = {kTextX, kLabelY},
-          .at = {kTextX, kTextY}, .width = width, .height = height, .style = style};
+          .at = {kTextX, kTextY}, .width = width, .height = height};
 }
 
+// An image pane of one pixel per module, enlarged with crisp square pixels.
+TPagePane Modules(TPagePane pane) {
+  pane.modules = true;
+  return pane;
+}
+// A text pane kept at its distances from all sides of the page.
+TPagePane Anchored(TPagePane pane) {
+  pane.style = TPagePane::TTextStyle::Anchored;
+  return pane;
+}
+// A text pane of long unwrapped lines.
+TPagePane Trace(TPagePane pane) {
+  pane.style = TPagePane::TTextStyle::Trace;
+  return pane;
+}
+
+// The work whose state a tab shows: the loaded picture, the steps listed, or the result.
+TPageWork Load() { return {.kind = TPageWork::TKind::Load, .steps = {}}; }
+TPageWork Stages(std::vector<TStep> steps) { return {.kind = TPageWork::TKind::Stages, .steps = std::move(steps)}; }
+TPageWork Outcome(std::vector<TStep> steps = {}) {
+  return {.kind = TPageWork::TKind::Outcome, .steps = std::move(steps)};
+}
+// The work of a page that every analysis redraws.
+TPageWork Redrawn(TPageWork work) {
+  work.redrawn = true;
+  return work;
+}
+
+// The object name of the page in front when the window opens.
+constexpr std::string_view kOpeningPage = "TabSheet11";
+
 // A page whose manual section and explanation are named after it.
-TPage Page(std::string_view name, std::string_view caption, std::vector<TPagePane> panes, TPageWork work,
-           TPage::TBody body = TPage::TBody::Panes) {
+TPage Page(std::string_view name, std::string_view caption, std::vector<TPagePane> panes, TPageWork work) {
   // Positional order of TPage: objectName, caption, body, panes, work, manualAnchor,
   // explanationKey.
-  return {name, caption, body, std::move(panes), std::move(work), name, name};
+  return {name, caption, TPage::TBody::Panes, std::move(panes), std::move(work), name, name};
+}
+// A page filled by the diagnosis of the last analysis. It has no panes.
+TPage DiagnosisPage(std::string_view name, std::string_view caption, TPageWork work) {
+  TPage page = Page(name, caption, {}, std::move(work));
+  page.body = TPage::TBody::Diagnosis;
+  return page;
 }
 
 }  // namespace
@@ -58,29 +91,25 @@
   using enum TImagePaneId;
   using enum TTextPaneId;
   using enum TStep;
-  using TKind = TPageWork::TKind;
-  using TStyle = TPagePane::TTextStyle;
-  // Row order is tab order. In each TPageWork, the list gives the steps whose state the tab shows,
-  // and a third value of true marks a page redrawn by every analysis.
+  // Row order is tab order. The list in Stages or Outcome gives the steps whose state the tab shows.
   static const std::vector<TPage> pages = {
-      Page("TabSheet1", "読み込み画像", {Left(Image1, "読み込み画像")}, {TKind::Load, {}}),
-      Page("TabSheet11", "位置検索", {Left(FrontImage, "Resolver"), Right(ClossLineImage, "位置検索パターン")},
-           {TKind::Stages, {Binarization, FinderSearch}}),
-      Page("TabSheet8", "タイミング", {Left(TimeImage)}, {TKind::Stages, {Version}}),
-      Page("TabSheet2", "デジタル処理画像", {Left(Image2, "読み込み画像"), RightModules(DigitImage, "デジタル処理結果")},
-           {TKind::Stages, {Matrix}}),
-      Page("TabSheet7", "形式情報", {TextPane(ImgMemo, 500, 450, TStyle::Anchored, "形式情報")},
-           {TKind::Stages, {Version, Format}, true}),
-      Page("TabSheet9", "サンプリング", {Left(AdjustImage, "サンプリング")}, {TKind::Stages, {Corners, Sampling}}),
-      Page("TabSheet3", "マスク", {LeftModules(MaskImage, "マスク"), RightModules(ResultImage, "マスク結果")},
-           {TKind::Stages, {Mask}}),
+      Page("TabSheet1", "読み込み画像", {Left(Image1, "読み込み画像")}, Load()),
+      Page(kOpeningPage, "位置検索", {Left(FrontImage, "Resolver"), Right(ClossLineImage, "位置検索パターン")},
+           Stages({Binarization, FinderSearch})),
+      Page("TabSheet8", "タイミング", {Left(TimeImage)}, Stages({Version})),
+      Page("TabSheet2", "デジタル処理画像",
+           {Left(Image2, "読み込み画像"), Modules(Right(DigitImage, "デジタル処理結果"))}, Stages({Matrix})),
+      Page("TabSheet7", "形式情報", {Anchored(TextPane(ImgMemo, 500, 450, "形式情報"))},
+           Redrawn(Stages({Version, Format}))),
+      Page("TabSheet9", "サンプリング", {Left(AdjustImage, "サンプリング")}, Stages({Corners, Sampling})),
+      Page("TabSheet3", "マスク", {Modules(Left(MaskImage, "マスク")), Modules(Right(ResultImage, "マスク結果"))},
+           Stages({Mask})),
       // The listing beside the matrix fills a frame of the image panes' size.
-      Page("TabSheet6", "BlockRead", {TextPane(BLMemo, 441, 441), RightModules(BlockImage)}, {TKind::Stages, {BlockRead}}),
-      Page("TabSheet4", "ReedSolomon", {TextPane(RdSnMemo, 905, 450, TStyle::Trace)},
-           {TKind::Stages, {Correction}, true}),
-      Page("TabSheet5", "結果表示", {TextPane(ResultMemo, 500, 450)}, {TKind::Outcome, {Data}, true}),
+      Page("TabSheet6", "BlockRead", {TextPane(BLMemo, 441, 441), Modules(Right(BlockImage))}, Stages({BlockRead})),
+      Page("TabSheet4", "ReedSolomon", {Trace(TextPane(RdSnMemo, 905, 450))}, Redrawn(Stages({Correction}))),
+      Page("TabSheet5", "結果表示", {TextPane(ResultMemo, 500, 450)}, Redrawn(Outcome({Data}))),
       // After the ten pages of the decoding, so that their order and the page in front stay.
-      Page("TabSheet10", "診断", {}, {TKind::Outcome, {}, true}, TPage::TBody::Diagnosis),
+      DiagnosisPage("TabSheet10", "診断", Redrawn(Outcome())),
   };
   return pages;
 }
@@ -92,5 +121,5 @@
   return found == Pages().end() ? nullptr : &*found;
 }
 
-// Dereferences without a check, so it depends on the "TabSheet11" row being in the table.
-const TPage& OpeningPage() { return *FindPage("TabSheet11"); }
+// Dereferences without a check, so it depends on the kOpeningPage row being in the table.
+const TPage& OpeningPage() { return *FindPage(kOpeningPage); }
